The discovery journeys judge a join, the answered first-open questions and the retry after a failed server list by the window alone. A client that puts a server in the rail without the join being stored, or closes the questions without saving the answers, passes today. These three steps should also be checked against the service double. Looking at a server's preview must store no membership, and joining must store one. Finishing the questions must leave one more answered questionnaire. The retry must really ask the service for the list again, with the armed failure already used up.

The join step clicks the server, clicks "Join", and then looks for the server's name in the rail and for "general" in the sidebar. Both checks read widgets. A client that adds the server to its own state when "Join" is clicked, and loses or never sends the request, satisfies both of them. The journey would then report a join that is gone at the next start.

The questions have the same weakness. After "Finish" the slot waits until the text of the last question is gone, which proves that the view closed and nothing more. If the client only remembers locally that the questions were shown, the window looks exactly as it does after a proper save. The person's choices would be lost without any check noticing.

The retry is a little different. The slot arms a 503 on the list route, and its comment says that the retry counts on the fault being spent by then, but no check confirms that. After "Try again" it waits for the error text to go and for a server to be found. A page that reacts by showing a list it kept from earlier passes too, although nothing was asked of the service.

The double runs in the test's own process, and its records are plain containers that a test may inspect, so the missing evidence is within reach. `members` holds a list of member records per server id, and `onboardingAnswers` holds the given answers per server id and user id. For the route there are `armedFaults` and `count`. I only read these. The steps themselves are still clicks in the window, so the journey keeps driving the program as a person does.

The obvious precise check would ask whether this person is a member of this server. It needs both ids, while the slots know servers only by the names on screen. I could search the records for a matching name, but that ties the test to the shape of each record for little gain. Counting before and after the step is simpler. The rail check still says which server was joined, and the count says that exactly one membership was stored.

For that I add `memberships()`, which sums the sizes of the member lists, and `answeredQuestionnaires()`, which counts the stored sets of answers. They sit next to `rail()` and `sidebar()` and follow the same habit of looking afresh at each call. The second one skips empty maps. A route that looks up a person's answers could plausibly create an empty entry on the way, and I do not want such an entry to pass for an answer.

Suppose the double holds 40 memberships when the server is clicked; the number is only an example. With a client that shows the server but stores nothing, the present lines find the rail entry and the channel, and the slot passes. Under the new lines `before` is 40, the last check expects 41, it keeps reading 40 until the timeout, and the slot fails. With a join that is stored, it reads 41 and passes.

I also want to separate looking from joining. Once "Join" can be found, the preview is open and nobody has agreed to anything yet, so the count must still equal `before`. Waiting for the button first matters, because a comparison made right after the click could run before the preview has loaded and would prove little. The click on "Join" already needs that button, so the extra `find` demands nothing new from the program.

The join and the saved answers are compared with `QTRY_COMPARE_WITH_TIMEOUT`, not with a plain comparison. The window may update before the request has been handled, and the test should not depend on that order. A build that is slower than usual gets its factor through `Journey::scaled`, as the waits elsewhere in these journeys do. The comparisons made before the join and before the answers are immediate, because they state that nothing has happened yet.

In the questions slot I take the count before the server is opened, and compare it again once "Question 1 of 3" shows. If `answered` is 2 at the start, it must still be 2 there and must become 3 after "Finish". A client that merely closes the view leaves it at 2, which passes today and fails with the new check. The last question is left without a choice, so this also shows that skipping it does not keep the other answers from being stored. I do not check the number between "Next" and "Finish", because saving along the way would be legitimate.

For the retry, `armedFaults` must be 0 as soon as the error text shows. That turns the assumption in the comment into a check, and the comment has to change with it. I then keep the number of list requests in `asked` and require a higher number once the server is found. If `asked` is 2, a page that only redraws a kept list leaves the count at 2 and fails, while a real retry gives at least 3. I use "greater than" instead of "exactly one more", since the page may reasonably ask for more than one part of the list.

What these checks pin down is that the service agrees with the window at the three places where the window alone can mislead. The existing checks all stay, and the pictures are still taken at the same steps. The counts cover the whole double, so they would be disturbed if something else joined a server or answered questions during the step; that is unlikely here, because the journey drives a single signed-in person. The comment above the class should say that these steps are checked at the double too, since it now speaks only of what the window shows.

@@ -18,6 +18,10 @@
 // behind is where the next begins. The order matters for Bruno's Workshop: its questions come only
 // at the first opening, so the slot that answers them has to run before the member search, which
 // opens that server and expects none.
+//
+// The join, the answered questions and the retry of a failed list are checked at the service double
+// as well, since a window can show a join or close a questionnaire that was never stored. The
+// double is only read for this: the steps themselves are still taken in the window.
 class DiscoveryMembersJourneys : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,33 @@
     // result is null while no such widget exists.
     QWidget *rail() { return _journey.window().findChild<QWidget *>(u"ServerRail"_s); }
     QWidget *sidebar() { return _journey.window().findChild<QWidget *>(u"ChannelSidebar"_s); }
+
+    // The two counts below run over every server and every person the service double holds, because
+    // the journey knows a server by its name and not by its id. A step compares the number from
+    // before it with the number from after it.
+
+    // The memberships stored at the service: one for each person in each server.
+    int memberships()
+    {
+        const auto &records = _journey.service().records();
+        int stored = 0;
+        for (const auto &members : records.members)
+            stored += int(members.size());
+        return stored;
+    }
+
+    // The questionnaires answered at the service: one for each person in each server that asks. An
+    // entry with no answer in it does not count, so that a mere look-up cannot pass for an answer.
+    int answeredQuestionnaires()
+    {
+        const auto &records = _journey.service().records();
+        int answered = 0;
+        for (const auto &people : records.onboardingAnswers)
+            for (const auto &answers : people)
+                if (!answers.isEmpty())
+                    ++answered;
+        return answered;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,26 +87,39 @@
         QVERIFY(!_journey.shows(u"Velvet Strings Fans"_s));
         _journey.picture(u"discovery-fans-list"_s);
         QVERIFY2(_journey.unreadable().isEmpty(), qPrintable(_journey.unreadable().join(u"\n"_s)));
+        const int before = memberships();
         QVERIFY(_journey.click(u"Sora Fan Hub"_s));
+        // Looking at the server is not joining it. The button is waited for first, so that the
+        // count is read with the preview open.
+        QVERIFY(_journey.find(u"Join"_s));
+        QCOMPARE(memberships(), before);
         QVERIFY(_journey.click(u"Join"_s));
         // Limited to the rail, because the server's name was just on the discovery page and could
         // match there without any join.
         QVERIFY(_journey.find(u"Sora Fan Hub"_s, rail()));
         QVERIFY(_journey.find(u"general"_s, sidebar()));
+        // The rail tells which server was joined, the count that the service stored it.
+        QTRY_COMPARE_WITH_TIMEOUT(memberships(), before + 1, Journey::scaled(Journey::defaultTimeoutMs));
         _journey.picture(u"discovery-joined"_s);
     }
 
     void recoversWhenTheListFails()
     {
-        // Armed before the click, since opening the page is what asks for the list. Nothing here
-        // disarms it, so the retry below counts on the fault being spent by then.
-        _journey.service().armFault("GET", u"/discovery/guilds"_s, FakeFault::Status503);
+        const QString list = u"/discovery/guilds"_s;
+        FakeService &service = _journey.service();
+        // Armed before the click, since opening the page is what asks for the list.
+        service.armFault("GET", list, FakeFault::Status503);
         QVERIFY(_journey.click(u"Explore"_s, rail()));
         QVERIFY(_journey.waitForText(u"Could not load servers"_s));
+        // Nothing here disarms the fault, so the retry below needs it to be spent by now.
+        QCOMPARE(service.armedFaults("GET", list), 0);
+        const int asked = service.count("GET", list);
         _journey.picture(u"discovery-unavailable"_s);
         QVERIFY(_journey.click(u"Try again"_s));
         QVERIFY(_journey.waitUntilGone(u"Could not load servers"_s));
         QVERIFY(_journey.find(u"Plimor Official"_s));
+        // More than one request is fine; none would mean that the page showed a list it had kept.
+        QVERIFY2(service.count("GET", list) > asked, "the retry did not ask the service for the list");
     }
 
     void opensTheServerOverviewFromTheSidebar()
@@ -108,9 +152,12 @@
     // are answered, opening it again asks nothing.
     void answersTheWorkshopsQuestionsOnce()
     {
+        const int answered = answeredQuestionnaires();
         QVERIFY(_journey.click(u"Bruno's Workshop"_s, rail()));
         QVERIFY(_journey.waitForText(u"What do you make?"_s));
         QVERIFY(_journey.waitForText(u"Question 1 of 3"_s));
+        // Being asked is not an answer yet.
+        QCOMPARE(answeredQuestionnaires(), answered);
         QVERIFY(_journey.click(u"🪵 Woodwork"_s));
         QVERIFY(_journey.click(u"🔩 Metalwork"_s));
         _journey.picture(u"onboarding-first-open"_s);
@@ -123,6 +170,10 @@
         // No answer is picked for the third question, so Finish has to work without one.
         QVERIFY(_journey.click(u"Finish"_s));
         QVERIFY(_journey.waitUntilGone(u"Hear about the workshop evenings?"_s));
+        // The questions closing shows only that the view is done with them; the answers have to
+        // reach the service too, with the last question left open.
+        QTRY_COMPARE_WITH_TIMEOUT(answeredQuestionnaires(), answered + 1,
+                                  Journey::scaled(Journey::defaultTimeoutMs));
         // Going to another server first makes the next click a real reopening.
         QVERIFY(_journey.click(u"Ana's Corner"_s, rail()));
         QVERIFY(_journey.waitForText(u"general"_s));
